The dispatch tests do not pin which event bit runs which handler. The case that fills every slot sets all nine low bits at once, so two bits with swapped meanings would still give the expected string. The narrower cases fill only two slots and would miss an extra handler. We want each of the nine bits tied to its own handler, with any other of the nine event handlers showing up as a failure. The live tests should also show that the status event comes after the transmit-empty handler, and that monitoring transmit-empty alone leaves arrivals unreported.

The case `HandlersRunInTheFixedOrderWithinOneEvent` fills nine handler slots plus `OnComStatEvent` and dispatches mask 0x01FF. It then compares the whole string of names. That fixes the order well, but it says nothing about which bit caused which name, because every bit is set at the same time.

Suppose the dispatcher tested 0x0010 for `OnCts` and 0x0008 for `OnDsr`. With 0x01FF both tests are true, so the string is still "Break Cts Dsr Error Ring Rlsd RxChar2 RxFlag TxEmpty ComStat511" and the present check passes. If mask 0x0008 is dispatched alone, the same mistake gives "Dsr ComStat8" where "Cts ComStat8" is expected. That difference is what I want a test to catch.

The two smaller dispatch cases have a related blind spot. `ReceiveWithAnEmptyQueueCallsNoRxCharButComStat` fills only `OnRxChar` and `OnComStatEvent`. `ReceiveBeforeTransmitEmptyInOneMask` fills only `OnRxChar` and `OnTxEmpty` and expects "RT". An empty slot is skipped, so if mask 0x0005 also ran `OnRxFlag`, nothing in that case would notice.

The remedy is to have all the event slots filled in every dispatch case. Copying the long block of lambdas into each test would work, but it would bury the few lines that matter. `CommDispatch` is only an alias of `CommFixture` today, so it can become a small class of its own in this file. Its constructor fills the slots and sets the empty monitor set, and the tests keep their names and their suite.

I considered putting this recorder into `CommFixture` itself. Other test files probably build on that fixture, and the live tests here fill their own slots and need the thread's own reporting. A recorder with an empty monitor set would be wrong for them, so the derived class is the better place.

The class needs three helpers. `Note` makes a handler that appends a name to `order`, separated by a space, and checks that the sender is the component under test. `QueueOrFail` writes bytes at the far end and waits until `InQueCount` equals their number. `Dispatch` clears `order`, calls `HandleCommEvent` with one mask and returns the string, so each expectation reads as a mask and its result. `OnGone` stays unfilled, because it does not belong to the nine low bits.

The recorder's `OnRxChar` puts its `Count` into the name and reads exactly that many bytes, and a short read fails. The full-mask case depends on this read: two bytes are queued, the handler takes both, and `seen.cbInQue` must still be 2 because the status record was taken before any handler ran. That check stays, now against the fixture's `seen`. In the 0x0005 case the old handler read nothing, whereas the recorder reads the one byte. The order of receive and transmit-empty does not depend on that.

For the mapping itself I use a table of masks and expected strings in one test. Eight entries are the single bits other than receive, for example 0x0040 with "Break ComStat64" and 0x0100 with "Ring ComStat256". The numbers are written out as elsewhere in these tests, not taken from the named constants in `serial_event`, because a wrong constant should fail here too.

Three more entries combine bits: 0x0018, 0x0140 and 0x00A2. They matter because the handler order is not the numeric order of the bits. In 0x0140, for instance, `OnBreak` with 0x0040 comes before `OnRing` with 0x0100, while in 0x00A2 the expected string is "Error Rlsd RxFlag ComStat162", which runs from the highest bit down to the lowest.

The receive bit needs a byte in the queue to produce a call. I queue one byte before the loop and put 0x0001 last in the table. This order adds something: while the other masks are dispatched the byte is waiting, so a dispatcher that offered it without the receive bit would show "RxChar1" in the wrong string. `cbInQue` must be 1 for every entry, including the last, since its status is read before the handler takes the byte.

With an empty queue, mask 0x0001 today gives `rx` 0 and `stat` 1. Under the recorder the same event must give exactly "ComStat1", which covers both counts and also rules out the other handlers. I add 0x01FF with an empty queue as well: `RxChar` must be missing from the string while the other names keep their places. This pins that the skip concerns the one handler and does not end the dispatch early.

On the live side, `ComStatEventFollowsEveryEventWithTheRawBits` checks the bit 0x0004 but not the word "follows" in its name. Counting `OnTxEmpty` calls and noting that count inside `OnComStatEvent` closes this. For the first status the count must be 1. If the status event came first, the noted count would be 0.

The monitor mask is checked in one direction only: receive is monitored and a write reports nothing. I keep those checks and add that `OnTxEmpty` never ran there. A mirrored case monitors `evTxEmpty` alone. It waits until the arriving byte is really in the queue before it pumps for 50 ms, because otherwise an empty `statuses` could just mean that the byte had not arrived. A write afterwards must report exactly 0x0004, with `OnRxChar` still not called.

The recorder's members are destroyed before the `CommFixture` destructor closes the port. No handler should run then, because queued calls run only when the test pumps, and `Shutdown` releases a blocked caller without running its call. The locals captured by the live tests already have the same lifetime. The comment at the top of the tests says the direct calls fix the order of the handlers, so it has to mention the choice of handlers too.

@@ -3,7 +3,7 @@
  * transmit-empty timing, raw status bits and the monitor mask. Most tests write through the
  * pseudo-terminal and pump the hand-over until a handler has seen the data. The dispatch tests
  * turn off the thread's own reporting with an empty monitor set. They then call HandleCommEvent
- * directly with a chosen mask, to fix the order in which handlers run.
+ * directly with a chosen mask, to fix which handlers its bits run and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,56 @@
 namespace {
 
 using CommEvents = CommFixture;
-using CommDispatch = CommFixture;
+
+// A component whose event thread reports nothing by itself. Every handler but OnGone appends its
+// name to order, so one dispatched mask shows which handlers it runs and in which order.
+class CommDispatch : public CommFixture {
+ protected:
+  CommDispatch() {
+    comm.OnBreak = Note("Break");
+    comm.OnCts = Note("Cts");
+    comm.OnDsr = Note("Dsr");
+    comm.OnError = [this](TThreadComm& Sender, int32_t) { Note("Error")(Sender); };
+    comm.OnRing = Note("Ring");
+    comm.OnRlsd = Note("Rlsd");
+    // Takes every byte it is offered. A short read fails the test.
+    comm.OnRxChar = [this](TThreadComm& Sender, uint32_t Count) {
+      Note("RxChar" + std::to_string(Count))(Sender);
+      std::vector<uint8_t> buf(Count);
+      EXPECT_EQ(Sender.Read(buf.data(), Count), static_cast<int32_t>(Count));
+    };
+    comm.OnRxFlag = Note("RxFlag");
+    comm.OnTxEmpty = Note("TxEmpty");
+    comm.OnComStatEvent = [this](TThreadComm& Sender, uint32_t Status, TComStat ComStat) {
+      Note("ComStat" + std::to_string(Status))(Sender);
+      seen = ComStat;
+    };
+    comm.SetMonitorEvents({});  // the thread reports nothing by itself
+  }
+
+  // A handler that appends name to order, after a space unless it is the first.
+  TThreadComm::TNotifyEvent Note(const std::string& name) {
+    return [this, name](TThreadComm& Sender) {
+      EXPECT_EQ(&Sender, &comm);
+      order += (order.empty() ? "" : " ") + name;
+    };
+  }
+  // Writes at the far end and waits until all the bytes sit in the input queue.
+  void QueueOrFail(const std::vector<uint8_t>& bytes) {
+    pty.Write(bytes);
+    const auto count = static_cast<int32_t>(bytes.size());
+    ASSERT_TRUE(PumpUntil([&] { return comm.InQueCount() == count; }));
+  }
+  // One event, called as the hand-over would. Returns the names of the handlers that ran.
+  std::string Dispatch(uint32_t mask) {
+    order.clear();
+    comm.HandleCommEvent(*comm.EventThread(), mask);
+    return order;
+  }
+
+  std::string order;
+  TComStat seen;  // the status record of the last event
+};
 
 TEST_F(CommEvents, RxCharOnTheMainThreadWithTheWaitingCount) {
   std::vector<uint32_t> counts;
@@ -148,8 +197,12 @@
 
 TEST_F(CommEvents, ComStatEventFollowsEveryEventWithTheRawBits) {
   std::vector<uint32_t> statuses;
+  int empties = 0;
+  std::vector<int> emptiesBefore;  // the OnTxEmpty calls made before each status
+  comm.OnTxEmpty = [&](TThreadComm&) { ++empties; };
   comm.OnComStatEvent = [&](TThreadComm&, uint32_t Status, TComStat) {
     statuses.push_back(Status);
+    emptiesBefore.push_back(empties);
   };
   OpenOrFail();
   comm.Write("x", 1);
@@ -157,6 +210,7 @@
   // Bit 0x0004 is the transmit-empty bit, the one that makes ReceiveBeforeTransmitEmptyInOneMask
   // call OnTxEmpty. A write alone must set it in the raw status.
   EXPECT_EQ(statuses.front() & 0x0004u, 0x0004u);
+  EXPECT_EQ(emptiesBefore.front(), 1) << "the status did not follow OnTxEmpty";
 }
 
 TEST_F(CommEvents, MonitorEventsLimitsTheEventsReported) {
@@ -164,6 +218,8 @@
   comm.OnComStatEvent = [&](TThreadComm&, uint32_t Status, TComStat) {
     statuses.push_back(Status);
   };
+  int empties = 0;
+  comm.OnTxEmpty = [&](TThreadComm&) { ++empties; };
   // Only receive is monitored, so the write that follows must report nothing. An incoming byte
   // must report exactly 0x0001.
   comm.SetMonitorEvents({evRxChar});
@@ -174,67 +230,86 @@
   pty.Write({1});
   ASSERT_TRUE(PumpUntil([&] { return !statuses.empty(); }));
   EXPECT_EQ(statuses.front(), 0x0001u);
+  EXPECT_EQ(empties, 0);
+}
+
+TEST_F(CommEvents, MonitoringTransmitEmptyAloneLeavesArrivalsUnreported) {
+  std::vector<uint32_t> statuses;
+  int rx = 0;
+  comm.OnRxChar = [&](TThreadComm&, uint32_t) { ++rx; };
+  comm.OnComStatEvent = [&](TThreadComm&, uint32_t Status, TComStat) {
+    statuses.push_back(Status);
+  };
+  comm.SetMonitorEvents({evTxEmpty});
+  OpenOrFail();
+  pty.Write({1});
+  // The byte must have arrived before silence means anything.
+  ASSERT_TRUE(PumpUntil([&] { return comm.InQueCount() == 1; }));
+  handOver->PumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(statuses.empty());
+  comm.Write("x", 1);
+  ASSERT_TRUE(PumpUntil([&] { return !statuses.empty(); }));
+  EXPECT_EQ(statuses.front(), 0x0004u);
+  EXPECT_EQ(rx, 0);
 }
 
 // Dispatch on its own: one mask with every bit, called as the hand-over would.
 TEST_F(CommDispatch, HandlersRunInTheFixedOrderWithinOneEvent) {
-  // Mask 0x01FF sets the nine low bits, which prints as 511. Each handler appends its name, so the
-  // string fixes the order of the calls.
-  std::string order;
-  comm.OnBreak = [&](TThreadComm&) { order += "Break "; };
-  comm.OnCts = [&](TThreadComm&) { order += "Cts "; };
-  comm.OnDsr = [&](TThreadComm&) { order += "Dsr "; };
-  comm.OnError = [&](TThreadComm&, int32_t) { order += "Error "; };
-  comm.OnRing = [&](TThreadComm&) { order += "Ring "; };
-  comm.OnRlsd = [&](TThreadComm&) { order += "Rlsd "; };
-  comm.OnRxChar = [&](TThreadComm& Sender, uint32_t Count) {
-    order += "RxChar" + std::to_string(Count) + " ";
-    // Two bytes fit the two written. cbInQue still being 2 afterwards shows the status record was
-    // taken before this read.
-    uint8_t buf[2];
-    Sender.Read(buf, Count);  // the status record was read before any handler
-  };
-  comm.OnRxFlag = [&](TThreadComm&) { order += "RxFlag "; };
-  comm.OnTxEmpty = [&](TThreadComm&) { order += "TxEmpty "; };
-  TComStat seen;
-  comm.OnComStatEvent = [&](TThreadComm&, uint32_t Status, TComStat ComStat) {
-    order += "ComStat" + std::to_string(Status);
-    seen = ComStat;
-  };
-  comm.SetMonitorEvents({});  // the thread reports nothing by itself
-  OpenOrFail();
-  pty.Write({1, 2});
+  OpenOrFail();
   // Dispatch starts only once both bytes sit in the input queue, so RxChar sees Count 2.
-  ASSERT_TRUE(PumpUntil([&] { return comm.InQueCount() == 2; }));
-  comm.HandleCommEvent(*comm.EventThread(), 0x01FF);
-  EXPECT_EQ(order, "Break Cts Dsr Error Ring Rlsd RxChar2 RxFlag TxEmpty ComStat511");
+  QueueOrFail({1, 2});
+  // Mask 0x01FF sets the nine low bits, which prints as 511.
+  EXPECT_EQ(Dispatch(0x01FF), "Break Cts Dsr Error Ring Rlsd RxChar2 RxFlag TxEmpty ComStat511");
+  // OnRxChar has read both bytes. cbInQue still being 2 shows the status record was taken before
+  // any handler ran.
   EXPECT_EQ(seen.cbInQue, 2u);
 }
 
 TEST_F(CommDispatch, ReceiveWithAnEmptyQueueCallsNoRxCharButComStat) {
-  int rx = 0;
-  int stat = 0;
-  comm.OnRxChar = [&](TThreadComm&, uint32_t) { ++rx; };
-  comm.OnComStatEvent = [&](TThreadComm&, uint32_t, TComStat) { ++stat; };
-  comm.SetMonitorEvents({});
   OpenOrFail();
   // Receive with nothing queued skips OnRxChar, but OnComStatEvent still runs once.
-  comm.HandleCommEvent(*comm.EventThread(), 0x0001);
-  EXPECT_EQ(rx, 0);
-  EXPECT_EQ(stat, 1);
+  EXPECT_EQ(Dispatch(0x0001), "ComStat1");
+  // Among all the bits, the skip takes no other handler with it.
+  EXPECT_EQ(Dispatch(0x01FF), "Break Cts Dsr Error Ring Rlsd RxFlag TxEmpty ComStat511");
 }
 
 TEST_F(CommDispatch, ReceiveBeforeTransmitEmptyInOneMask) {
-  std::string order;
-  comm.OnRxChar = [&](TThreadComm&, uint32_t) { order += "R"; };
-  comm.OnTxEmpty = [&](TThreadComm&) { order += "T"; };
-  comm.SetMonitorEvents({});
-  OpenOrFail();
-  pty.Write({9});
-  ASSERT_TRUE(PumpUntil([&] { return comm.InQueCount() == 1; }));
+  OpenOrFail();
+  QueueOrFail({9});
   // Mask 0x0005 is receive plus transmit-empty. Receive must be handled first.
-  comm.HandleCommEvent(*comm.EventThread(), 0x0005);
-  EXPECT_EQ(order, "RT");
+  EXPECT_EQ(Dispatch(0x0005), "RxChar1 TxEmpty ComStat5");
+}
+
+// With every bit set at once, two bits with swapped meanings would go unseen.
+TEST_F(CommDispatch, AMaskRunsJustTheHandlersOfItsBits) {
+  struct Case {
+    uint32_t mask;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0x0002, "RxFlag ComStat2"},
+      {0x0004, "TxEmpty ComStat4"},
+      {0x0008, "Cts ComStat8"},
+      {0x0010, "Dsr ComStat16"},
+      {0x0020, "Rlsd ComStat32"},
+      {0x0040, "Break ComStat64"},
+      {0x0080, "Error ComStat128"},
+      {0x0100, "Ring ComStat256"},
+      // Several bits: the fixed order, not the order of the bit values.
+      {0x0018, "Cts Dsr ComStat24"},
+      {0x0140, "Break Ring ComStat320"},
+      {0x00A2, "Error Rlsd RxFlag ComStat162"},
+      // Last, because its handler takes the byte.
+      {0x0001, "RxChar1 ComStat1"},
+  };
+  OpenOrFail();
+  // The byte waits through all the cases, and only the receive bit may offer it.
+  QueueOrFail({7});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(Dispatch(c.mask), c.expected);
+    EXPECT_EQ(seen.cbInQue, 1u);
+  }
 }
 
 // The far end goes (an adapter unplugged): the main thread hears it once; the
